When a run ends and the terminal shows no text, or garbled text, nothing says why. A graphics mode gives no rows. A blank screen and a column count of zero in the BIOS data area both give an empty string. Counts that do not fit the card yield wrong rows without a word.

Setting the environment variable `TEXT_SCREEN_TRACE` to a non-empty value should make the text screen copy explain itself on standard error: the layout when there is no text, the geometry it reads, counts that disagree with the card, and which rows held text. Without the variable, output and results stay as they are.

`text_screen_rows` has two quiet outcomes that are hard to interpret from outside. If the card's layout is not `pixel_layout::text`, it returns `std::nullopt` and says nothing about which layout it found. If no row has text, `kept` stays 0 and the function returns an empty string. The host only tests whether the optional holds a value, so in either case the user sees no screen text and has no hint about the cause.

The second outcome is the more awkward one, because it has two unrelated causes. The column count comes from `pc::peek16` on the BIOS data area, which is ordinary memory that a program can overwrite. If that word is 0, every row comes out empty however much text is in video memory. The caller gets the same empty string as for a screen that really is blank.

A count that is wrong but not zero is just as silent. The copy takes `columns` and `rows` from the BIOS side, while `start` and `pitch` come from the card, and nothing compares the two sides. Suppose the BIOS word says 132 while the pitch is 160. At two addresses per character, a row then spans 264 bytes, so from column 80 onwards each row repeats the beginning of the next one. The result looks like corrupted output, although each value was read exactly as intended.

I do not want to correct these values. Clamping `columns` to half the pitch would change the string that callers get, and it would hide the disagreement that somebody is trying to find. A program may also set up unusual geometry on purpose. Reporting the numbers and still following them keeps the result the same and makes the cause visible.

The report has to be opt-in. The host prints the screen on the terminal, so unsolicited lines on standard error would land next to the program's own text in a normal session. An environment variable fits because it needs no new parameter on `text_screen_rows` and no new declaration for other code. I treat an empty value as off, so that clearing the variable in a shell also silences the report. The variable is read once per call into `traced`, and the messages go to `stderr`, so standard output carries no trace lines.

There are three moments worth reporting. The first is the early return, where the layout name answers the question at once: after mode 13h the line reads "text screen: no copy, the card is in the chain4 layout". I spell the names as the `pixel_layout` enumerators do, so the message can be searched for in the code. The second is just after `start` and `pitch` are known, because at that point all the inputs of the copy are available. The third is the end, where the copy knows which rows had text.

For the geometry I print the columns, rows, start address and pitch, followed by the mismatches. A column count of 0 gets its own message, because it explains an empty result completely. Otherwise a row whose byte length exceeds the pitch is reported with both numbers. The row count is compared with `height / char_height` from the card's timing, in both directions: too many rows copy memory below the display, and too few lose the bottom of it. I guard the division, since a `char_height` of 0 would otherwise crash the run in the very code meant to explain a problem. In that case the timing counts as 0 rows and the mismatch is reported.

Take an ordinary mode 3 screen with 80 columns, a last-row byte of 24, start 0 and pitch 160. Today the function returns the text and prints nothing. With the variable set, it returns the same text and prints "text screen: 80 columns x 25 rows from 00000h, pitch 160". There is no mismatch line, because 160 bytes do not exceed the pitch and 400 scan lines at 16 per character make 25 rows. If the text sits on rows 2 to 7, the closing line names those two rows and the number of UTF-8 bytes.

Now take the same screen with the column word overwritten by 0. Under the present lines the result is an empty string, and that is all there is to go on. With tracing, the result is still an empty string, but the geometry line shows 0 columns, the next line says that the BIOS data area gives no columns, and the closing line says that no row has text. On a screen that is really blank, only the first and last of these lines appear, so the two causes can be told apart.

To name the rows I need `first_row` and `last_row` beside `kept`. They are set in the branch that already handles a line with text, so they follow the same definition of a written row that decides where the string is cut. Rows are numbered from 0, as the loop counts them. The two variables are updated whether or not tracing is on, because two integer assignments per row cost less than another condition would cost the reader. They play no part in building `text`.

A test should capture standard error with the variable set and check three cases: a graphics layout is named, a zero column word produces its own message, and a plain 80 x 25 screen yields no mismatch line. It should also compare the returned value with the variable set and unset, and check that the unset case writes nothing to standard error. That last pair matters most, since the report must not influence the copy. Pinning the complete wording of each message seems unnecessary; the layout name and the numbers are the parts people will rely on.

@@ -6,6 +6,8 @@
 #include "platform/video_bios.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace host {
 
@@ -48,6 +50,47 @@
     }
 }
 
+// The copy explains itself on standard error when the environment variable TEXT_SCREEN_TRACE
+// holds a value that is not empty.
+bool trace_wanted() {
+    const char* value = std::getenv("TEXT_SCREEN_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+const char* layout_name(pc::vga::pixel_layout layout) {
+    switch (layout) {
+    case pc::vga::pixel_layout::text: return "text";
+    case pc::vga::pixel_layout::planar4: return "planar4";
+    case pc::vga::pixel_layout::packed4: return "packed4";
+    case pc::vga::pixel_layout::chain4: return "chain4";
+    case pc::vga::pixel_layout::linear8: return "linear8";
+    case pc::vga::pixel_layout::hi15: return "hi15";
+    case pc::vga::pixel_layout::hi16: return "hi16";
+    case pc::vga::pixel_layout::rgb24: return "rgb24";
+    case pc::vga::pixel_layout::rgb32: return "rgb32";
+    }
+    return "unknown";
+}
+
+// Reports where the copy reads, and which counts do not fit the card. A program can overwrite the
+// counts in the BIOS data area; the copy follows them all the same.
+void trace_geometry(const pc::vga::display_timing& timing, int columns, int rows, uint32_t start,
+                    uint32_t pitch) {
+    std::fprintf(stderr, "text screen: %d columns x %d rows from %05Xh, pitch %u\n", columns, rows,
+                 unsigned(start), unsigned(pitch));
+    // A character takes two addresses, so 80 columns fill a pitch of 160.
+    uint32_t row_bytes = uint32_t(columns) * 2;
+    if (columns == 0)
+        std::fprintf(stderr, "text screen: the BIOS data area gives no columns\n");
+    else if (row_bytes > pitch)
+        std::fprintf(stderr, "text screen: a row of %u bytes exceeds the pitch of %u\n",
+                     unsigned(row_bytes), unsigned(pitch));
+    int timing_rows = timing.char_height != 0 ? timing.height / timing.char_height : 0;
+    if (rows != timing_rows)
+        std::fprintf(stderr, "text screen: copying %d rows, the card's timing gives %d\n", rows,
+                     timing_rows);
+}
+
 } // namespace
 
 uint32_t pc_character(uint8_t code) {
@@ -58,7 +101,13 @@
 
 std::optional<std::string> text_screen_rows() {
     const pc::vga::card_state& card = pc::vga::card();
-    if (card.timing.layout != pc::vga::pixel_layout::text) return std::nullopt;
+    const bool traced = trace_wanted();
+    if (card.timing.layout != pc::vga::pixel_layout::text) {
+        if (traced)
+            std::fprintf(stderr, "text screen: no copy, the card is in the %s layout\n",
+                         layout_name(card.timing.layout));
+        return std::nullopt;
+    }
     int columns = pc::peek16(pc::video_bios::bda(pc::video_bios::bda_columns));
     // The BIOS byte holds the number of the last row, so 24 means 25 rows. A CGA's BIOS does not
     // maintain that byte, hence the fixed count.
@@ -68,8 +117,10 @@
     // Reading from the card's current start address and pitch follows the page or scroll position
     // on display, not the start of video memory.
     uint32_t start = pc::vga::display_start(), pitch = pc::vga::line_pitch();
+    if (traced) trace_geometry(card.timing, columns, rows, start, pitch);
     std::string text;
     size_t kept = 0; // the text up to the last row that is not blank
+    int first_row = -1, last_row = -1; // the rows with text, for the trace; -1: none
     for (int row = 0; row < rows; ++row) {
         std::string line;
         size_t filled = 0;
@@ -90,11 +141,22 @@
         if (text.empty() && line.empty()) continue; // blank rows above the first written one
         text += line;
         text += '\n';
-        if (!line.empty()) kept = text.size();
+        if (!line.empty()) {
+            kept = text.size();
+            if (first_row < 0) first_row = row;
+            last_row = row;
+        }
     }
     // Rows "A", blank, "B", blank give six bytes with kept at 5, which drops the last line feed. A
     // wholly blank screen gives an empty string, not nullopt.
     text.resize(kept);
+    if (traced) {
+        if (first_row < 0)
+            std::fprintf(stderr, "text screen: no row has text\n");
+        else
+            std::fprintf(stderr, "text screen: text from row %d to row %d, %zu bytes of UTF-8\n",
+                         first_row, last_row, text.size());
+    }
     return text;
 }
 
